The COMMANDS section of the ostrelcli man page lists what a command takes, but never shows how to type the command. A reader has to join the program name, the heading and the parameter list by hand. Please give each command a usage line, in a form that can be copied into a shell. It should carry the full path, the required parameters first and the optional ones in square brackets. A command whose parameters cannot be obtained should get a general placeholder, not look as if it took none. The DESCRIPTION section should explain how to read these lines.

WriteCommand receives only the command and the output stream. It asks the command for its input and output specifications, swallows any std::exception, and then goes straight to the ".PP\nParameters:\n" block when there are parameters. At no point does it print the command as somebody would type it. It could not do so today in any case, because the command's path stays in WriteTree, which holds childPath but calls WriteCommand(*command, out) without it.

That matters because a manual page is often consulted for exactly this: the shape of the call. For a command reached as "hardware disks", the reader has to put the program name in front, go through the parameters and work out which of them are needed. One line per command answers that question at a glance, and the list below it can remain the place for details.

The data is already at hand. Each ParameterSpec offers GetName, IsFlag and IsRequired, and WriteTree has the joined path. So I pass childPath into WriteCommand and let a new helper, UsageMarkup, turn the path and the input specification into one piece of markup. WriteCommand prints it as its own paragraph, starting with "Usage: ", ahead of the parameter list.

I put the required parameters first and the optional ones after them in square brackets, with both groups in the order the command declares. Strict declaration order would be simpler, but then a required option could sit behind several bracketed ones and be overlooked. With the required ones in front, the part of the line before the first bracket is what has to be typed. The loop that writes the parameter list is untouched, so that list keeps its order.

Take "hardware disks" with an optional flag "verbose" declared first and a required option "count" declared second. At present, the first thing WriteCommand writes for it is ".PP" and "Parameters:". With the change it first writes ".PP" and then a line reading "Usage: \fBostrelcli hardware disks\fR \fB\-\-count\fR\ \fIVALUE\fR [\fB\-\-verbose\fR]". On the terminal this shows as ostrelcli hardware disks --count VALUE [--verbose], with the literal words in bold and VALUE in italics.

Hyphens need care, since the line is meant to be copied. In roff a plain "-" may be rendered as a typographic hyphen, whereas "\-" is the minus. OptionMarkup already makes that replacement in an inline loop over RoffText(word). The usage line needs it for option names and for the path as well, because a command may itself have a hyphen in its name. I therefore move the loop into a helper, LiteralMarkup, and call it from both places. The result of OptionMarkup does not change: "-h, --help" still becomes "\fB\-h\fR, \fB\-\-help\fR".

I do not build the usage items with OptionMarkup itself, although it could produce the right fonts. It joins words with an ordinary space, so roff would be free to break the line between "--count" and "VALUE", which reads badly, above all inside brackets. UsageMarkup writes "\ " between the two, which is a space that roff neither breaks nor stretches. Breaks between one parameter and the next remain possible, and that is what a long usage line needs.

The case that needs most thought is a command whose input specification is missing. The catch block is empty, so when GetInputSpec throws, input stays null and execution carries on. A usage line with only the path would then state that the command takes no parameters, which nobody knows. UsageMarkup takes a pointer for this reason, and for null it ends the line with "[PARAMETERS]", PARAMETERS being in italics. For "hardware disks" that gives "\fBostrelcli hardware disks\fR [\fIPARAMETERS\fR]". If only GetOutputSpec throws, input has already been assigned and the full usage line appears.

A specification that is present but empty is a different matter. Both passes of the loop find nothing, and the line is just "\fBostrelcli hardware disks\fR". That is correct, because the command really declares no parameters. The condition in front of the "Parameters:" block still skips the block in that case, so the usage line becomes the only statement about parameters the reader gets, where today there is none.

I keep two things out of the line. Short names are left to the parameter list, since showing "--count" and "-n" together would blur whether one or both are to be typed. Global options are left out too: the DESCRIPTION section already says that they go before the namespace path, and repeating them for every command would bury the command's own parameters.

The conventions deserve a short explanation, so I add a paragraph to DESCRIPTION after the one about global options and "--help". It says that required parameters come first, that square brackets mark the optional ones, that VALUE stands for the text an option takes, and what a closing [PARAMETERS] means. The comment above WriteCommand also has to change, because it says that a command which cannot describe itself still gets its default output listed, and such a command now gets a usage line as well. The signature of WriteManPage is unaffected, so the call in main.cpp, which writes the page to std::cout, compiles as it is.

A test should build a small tree with a command that declares an optional flag before a required option, and look for the exact usage line, which pins down the order, the brackets and the "\ " together. A second command whose GetInputSpecInternal throws should yield the [PARAMETERS] form, and a third with an empty InputSpec should yield the path alone. A command name containing a hyphen is worth including, to check that the path is written with "\-". Existing checks that look for fragments of the page probably still hold, because the existing text is kept and only new paragraphs join it; a check that compares a whole page would have to be looked at.

@@ -15,6 +15,16 @@
 
 using AutoCli::NamespaceNode;
 using AutoCli::NodeType;
+
+// Text to be typed as it stands: RoffText with each hyphen written as \- (a roff minus), so that
+// what is copied from the page works in a shell. "dry-run" becomes "dry\-run".
+std::string LiteralMarkup(const std::string& text) {
+  std::string escaped;
+  for (char c : RoffText(text)) {
+    escaped += c == '-' ? std::string("\\-") : std::string(1, c);
+  }
+  return escaped;
+}
 
 // An option's spelling as the help shows it ("--formatter NAME", "-h,
 // --help"): the option names in bold, the placeholders in italics.
@@ -30,12 +40,8 @@
       word.pop_back();
       tail = ",";
     }
-    std::string escaped;
-    for (char c : RoffText(word)) {
-      escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-    }
-    markup +=
-        (markup.empty() ? "" : " ") + std::string(word[0] == '-' ? "\\fB" : "\\fI") + escaped + "\\fR" + tail;
+    markup += (markup.empty() ? "" : " ") + std::string(word[0] == '-' ? "\\fB" : "\\fI") +
+              LiteralMarkup(word) + "\\fR" + tail;
   }
   return markup;
 }
@@ -49,10 +55,41 @@
   return joined;
 }
 
+// How a command is typed, from the program's name on. The required parameters come first and the
+// optional ones follow in square brackets, each group in the order the command declares. Only the
+// long names are used; the parameter list gives the short ones.
+//
+// For example, a "hardware disks" command with an optional flag "verbose" and a required option
+// "count" gives "\fBostrelcli hardware disks\fR \fB\-\-count\fR\ \fIVALUE\fR [\fB\-\-verbose\fR]".
+// The "\ " is a space at which roff does not break the line, so an option stays with its value.
+//
+// Without an input spec the parameters are unknown, which "[PARAMETERS]" says in their place.
+std::string UsageMarkup(const std::string& path, const CallSpec::InputSpec* input) {
+  std::string usage = "\\fB" + LiteralMarkup("ostrelcli " + path) + "\\fR";
+  if (input == nullptr) {
+    return usage + " [\\fIPARAMETERS\\fR]";
+  }
+  for (const bool required : {true, false}) {
+    for (const auto& parameter : input->GetParameters()) {
+      if (parameter->IsRequired() != required) {
+        continue;
+      }
+      std::string item = "\\fB" + LiteralMarkup("--" + parameter->GetName()) + "\\fR";
+      if (!parameter->IsFlag()) {
+        item += "\\ \\fIVALUE\\fR";
+      }
+      usage += required ? " " + item : " [" + item + "]";
+    }
+  }
+  return usage;
+}
+
+// Writes the command reached by path, the names from the root on joined with spaces.
+//
 // Errors from either specification call are swallowed, so a command that cannot describe itself
-// still gets its default output listed. The matching section is then left out, and an input spec
-// obtained before the output spec throws is still used.
-void WriteCommand(AutoCli::Command& command, std::ostream& out) {
+// still gets a usage line and its default output listed. The matching section is then left out, and
+// an input spec obtained before the output spec throws is still used.
+void WriteCommand(AutoCli::Command& command, const std::string& path, std::ostream& out) {
   std::shared_ptr<CallSpec::InputSpec> input;
   std::shared_ptr<CallSpec::OutputSpec> output;
   try {
@@ -60,6 +97,7 @@
     output = command.GetOutputSpec();
   } catch (const std::exception&) {
   }
+  out << ".PP\nUsage: " << UsageMarkup(path, input.get()) << '\n';
   if (input && !input->GetParameters().empty()) {
     out << ".PP\nParameters:\n";
     for (const auto& parameter : input->GetParameters()) {
@@ -114,7 +152,7 @@
     }
     auto command = child.second->GetType() == NodeType::Command ? child.second->GetDispatcher() : nullptr;
     if (command) {
-      WriteCommand(*command, out);
+      WriteCommand(*command, childPath, out);
     } else {
       WriteTree(*child.second, childPath, out);
     }
@@ -154,6 +192,10 @@
          "errors go to standard error, one per line.\n"
       << ".PP\nGlobal options go before the namespace path. \\fB\\-\\-help\\fR after any path prints "
          "the help of what it names.\n"
+      << ".PP\nUnder COMMANDS, the usage line of a command gives its required parameters first and then the "
+         "optional ones in square brackets; \\fIVALUE\\fR stands for the text that an option takes. A usage "
+         "line that ends in [\\fIPARAMETERS\\fR] belongs to a command whose parameters could not be "
+         "obtained when this page was written.\n"
       << ".SH GLOBAL OPTIONS\n";
   for (const auto& option : GlobalOptionHelp()) {
     out << ".TP\n" << OptionMarkup(option.first) << '\n' << RoffText(option.second) << '\n';
